The code that builds the graph repeats by hand how a node gets its place. A new site, a new tracker and a new unsafe site each work out a start point, create the layout node and copy the point to the entity. A site that moves beside a known tracker does the same for an existing node. If one copy changes alone, the layout and the drawn node can disagree. Give each of these rules a single home in this file. This is a pure cleanup: start positions, the order of random draws and the resulting graph must stay as they are.

Four places in the graph construction decide where a node starts, and each of them spells out the whole procedure. A new site, a new tracker and a new unsafe site compute `x` and `y`, call `layout->addNode(x, y, 1.0f)` and then call `setXY` on the entity's transform. The fourth place, where a newly created site is moved beside a tracker that already exists, writes `x` and `y` of the layout node directly and then calls `setXY` as well.

The rule behind all four is that the layout node and the entity must hold the same point. Today that rule exists only as a habit of writing two or three neighbouring statements. Nothing is wrong in the present results, but someone who changes one copy, for example to start nodes differently, has to remember the others. If the `setXY` call is forgotten in one copy, the entity keeps its old place while the layout node has a new one.

There are really two separate questions here: which point to use, and how to apply it. Two ways of choosing a point exist. One draws from the layout's bounds, and the other takes a neighbour's position plus a small random offset. Two ways of applying a point exist as well, namely creating a layout node there and moving one that exists. I therefore want four small functions in the anonymous namespace: `randomInBounds`, `besideNode`, `addToLayout` and `moveNode`. Each place then combines one choice with one application.

I considered a single function that also sets the kind, the name and the tile and starts the appearance. The three kinds of node do these things in different orders, though, and an unsafe site needs its extra spring and badge. Such a function would need several switches and would hide those differences. Member functions would be another option, but they would have to be declared in the header. File-local functions that take the view are enough, because `layout` and `randomCentered` are public there, and `HLXGraphEntry` is the common base of the three entry types.

The two draws from the bounds are not identical, and this is the detail most easily lost. A site passes half the width but the full height to `randomCentered`, while an unsafe site passes half of both. I cannot tell from the code whether the difference is intended, so I keep it. `randomInBounds` takes a share for each axis: a site uses 0.5 and 1.0, and an unsafe site uses 0.5 twice. A short comment at the site's call points out the difference, which is now easier to see than a missing division.

Take bounds with `minX` -40, `maxX` 60, `minY` -10 and `maxY` 40, so the width is 100 and the height is 50. The present lines call `randomCentered` with 50 and then 50 for a site, and with 50 and then 25 for an unsafe site. With the shares, the arguments are 100 times 0.5 and 50 times 1.0 for a site, and 100 times 0.5 and 50 times 0.5 for an unsafe site, which are the same numbers. Multiplying by 0.5 gives the same float as dividing by 2, so rounding does not move a node either.

For a start beside a neighbour, take a neighbour at (12, -3) and suppose that `randomCentered(1)` returns 0.75 and then 0.25. The present lines give 12 + 0.75 - 0.5 = 12.25 and -3 + 0.25 - 0.5 = -3.25. `besideNode` evaluates the same expressions in the same order and returns (12.25, -3.25). It serves both directions: a new tracker starts beside its site, and a new site moves beside its known tracker.

The order of the random draws matters, because `randomCentered` probably advances a shared generator, and swapping x and y would change every later position. If both draws were arguments of one ordinary constructor call, C++ would leave their order open. Both functions therefore store x and y in two separate statements before they build the `glm::vec2`. The point is also complete before `addNode` runs, as it is today.

`addToLayout` reads the entity from the entry, so the entry must hold it by then. A site already stores its entity early, but the tracker and the unsafe site assign it only after the layout node exists. I move those two assignments up, directly before the call. For an unsafe site this is still after the failure branch that returns. The remaining steps keep their order, so the tile, the spring, the badge and `animateAppearance` follow the placement as before. `moveNode` writes only `x` and `y` of the existing layout node, and the check that the tracker has a layout node stays in front of it.

Callers of `addTracker` and `addUnsafeSite` have nothing to adapt, since no signature changes. A test should pin down that, right after each kind of creation and after the move beside a known tracker, the layout node's `x` and `y` equal the translation in the entity's local matrix. A second useful check builds the same small graph in a fixed call order and compares the start positions with the values the present code yields, which would catch a swapped draw or a lost share. Whether the generator starts from a fixed seed in a test still has to be checked.

@@ -55,6 +55,37 @@
     local[3].x = x;
     local[3].y = y;
     transform.setLocalMatrix(local);
+}
+
+// A start point for a node without a neighbour: x is drawn from the width of the layout's last
+// bounds times `widthShare`, y from their height times `heightShare`.
+glm::vec2 randomInBounds(HLXTrackersGraphView& view, float widthShare, float heightShare) {
+    const PDGraph& layout = *view.layout;
+    // Separate statements, here and in besideNode, so that x takes its random number before y.
+    const float x = view.randomCentered(std::fabs(layout.maxX - layout.minX) * widthShare);
+    const float y = view.randomCentered(std::fabs(layout.maxY - layout.minY) * heightShare);
+    return glm::vec2(x, y);
+}
+
+// A start point close to `node`, with a small random offset so the two nodes do not coincide.
+glm::vec2 besideNode(HLXTrackersGraphView& view, const PDNode& node) {
+    const float x = node.x + view.randomCentered(1) - 0.5f;
+    const float y = node.y + view.randomCentered(1) - 0.5f;
+    return glm::vec2(x, y);
+}
+
+// Moves the layout node and the entity together, so that the two never disagree.
+void moveNode(HLXGraphEntry& entry, const glm::vec2& point) {
+    entry.layoutNode->x = point.x;
+    entry.layoutNode->y = point.y;
+    setXY(entry.entity->transform, point.x, point.y);
+}
+
+// Creates the entry's layout node at the point and puts its entity there too. The entry must
+// hold its entity already.
+void addToLayout(HLXTrackersGraphView& view, HLXGraphEntry& entry, const glm::vec2& point) {
+    entry.layoutNode = view.layout->addNode(point.x, point.y, 1.0f);
+    setXY(entry.entity->transform, point.x, point.y);
 }
 
 void removeEntity(const std::shared_ptr<HLXTrackerNodeEntity>& entity) {
@@ -82,12 +113,8 @@
         return nullptr;
     }
     entity->setName(site);
-    const float width = std::fabs(layout->maxX - layout->minX);
-    const float height = std::fabs(layout->maxY - layout->minY);
-    const float x = randomCentered(width / 2);
-    const float y = randomCentered(height);
-    entry->layoutNode = layout->addNode(x, y, 1.0f);
-    setXY(entity->transform, x, y);
+    // The whole height, where an unsafe site takes half of it.
+    addToLayout(*this, *entry, randomInBounds(*this, 0.5f, 1.0f));
     entity->setNodeKind(TypeSite, nodeBackgroundNode);
     entity->setName(site);  // the palette colour goes with the kind
     animateAppearance(entity);
@@ -122,9 +149,7 @@
         // A new site reached by a known tracker gives up its random place and starts beside that
         // tracker, with a small random offset so the two nodes do not coincide.
         if (siteCreated && tracker->layoutNode) {
-            siteEntry->layoutNode->x = tracker->layoutNode->x + randomCentered(1) - 0.5f;
-            siteEntry->layoutNode->y = tracker->layoutNode->y + randomCentered(1) - 0.5f;
-            setXY(siteEntry->entity->transform, siteEntry->layoutNode->x, siteEntry->layoutNode->y);
+            moveNode(*siteEntry, besideNode(*this, *tracker->layoutNode));
         }
     } else {
         // A tile is a sixteenth of the atlas side, so a configured size of 2048 gives 128. It is
@@ -141,12 +166,9 @@
         auto entity = trackerNodeRenderer->addParticle<HLXTrackerNodeEntity>(trackerNodeRenderer->particleCount());
         entity->setNodeKind(TypeTracker, nodeBackgroundNode);
         entity->setName(trackerName);
-        const float x = siteEntry->layoutNode->x + randomCentered(1) - 0.5f;
-        const float y = siteEntry->layoutNode->y + randomCentered(1) - 0.5f;
-        tracker->layoutNode = layout->addNode(x, y, 1.0f);
-        setXY(entity->transform, x, y);
+        tracker->entity = entity;
+        addToLayout(*this, *tracker, besideNode(*this, *siteEntry->layoutNode));
         entity->setLabelTile(tile);
-        tracker->entity = entity;
         animateAppearance(entity);
         trackers[trackerName] = tracker;
         changed = true;
@@ -233,14 +255,11 @@
             return;
         }
         entity->setName(site);
-        const float x = randomCentered(std::fabs(layout->maxX - layout->minX) / 2);
-        const float y = randomCentered(std::fabs(layout->maxY - layout->minY) / 2);
-        created->layoutNode = layout->addNode(x, y, 1.0f);
-        setXY(entity->transform, x, y);
+        created->entity = entity;
+        addToLayout(*this, *created, randomInBounds(*this, 0.5f, 0.5f));
         // An invisible spring keeps unsafe sites around the centre.
         layout->addLink(centreNode, created->layoutNode, nullptr);
         entity->setBadge(unsafeBugNode);
-        created->entity = entity;
         animateAppearance(entity);
         entry = created;
     }
